The ManualClock tests follow a timer mainly through the messages it delivers. Once a timer has been killed, or its window destroyed, they do not check that Period and DueTime come back empty along with Running. They also leave open whether stopping one timer disturbs others that share its window or its id, and what a refused start does to the due time of a timer in mid-period. Please extend the manual clock tests to cover these cases, along with timers started or killed from a handler and advancing again after a handler exception. Keep the existing checks.

The fixture gives each test a ManualClock, a log of deliveries and a helper that makes logging windows. The log answers what arrived and when. It does not say what the clock believes about a timer between messages, and for that the tests have to ask Running, Period and DueTime.

Those three queries describe a single timer, but the checks use them one at a time. The restart test ends with Period(w, 1) equal to 50 and says nothing there about when the timer is due next. The test with handlers that kill or destroy asks only Running for the victim and for timer 2 of the destroyed window. If Period or DueTime went on answering for a timer that is gone, these checks would not notice.

The header declares Period and DueTime as std::optional and describes them as belonging to a running timer. An empty result is therefore the natural answer for any other timer, and it deserves a direct check. I want one question that returns the whole answer: the period and the next due time, or nothing at all. It should also insist that the three queries agree on whether the timer is running.

That leads to a small value type, Schedule, with a defaulted operator== like the one Delivery has, and a fixture member named schedule that returns std::optional<Schedule>. It calls Period and DueTime, compares has_value() of each with Running, and returns std::nullopt if either is empty. A test can then compare the result with Schedule{50, 220}, or check that it has no value.

I considered a helper that takes the expected period and due time and asserts inside itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which call caused it. With a returned value, the comparison stays in the test and the failure points at the right line. Only the agreement between the three queries is asserted inside the helper, because it has to hold wherever the helper is used.

The restart test shows what this gains. The timer's logged deliveries are at 120 and 170 with a period of 50, so the next due time after them is 220. The present last check accepts any due time as long as the period is 50. Comparing with Schedule{50, 220} rejects a clock that reports the right period with the wrong next due time.

The next gap is neighbouring timers. A timer is identified by its window and its id together, so an error in either half could stop the wrong one. I want two windows that each run timers 1 and 2, with periods 30 and 40 on a, and 50 and 70 on b. After 35 ms I kill timer 1 of a. Timer 2 of a must still be due at 40, and the timers of b at 50 and 70. Destroying b must then empty both of its timers and leave only timer 2 of a, so advancing to 100 adds exactly two messages, at 40 and 80.

A killed timer that is started again deserves its own case, because nothing of the old schedule may survive. With a period of 100, a kill at 70 and an advance to 120, no message may arrive, even though 100 has gone by. A new start with period 30 must then be due at 150, and after that message at 180. A clock that kept the old due time would fail at the first of these checks.

For handlers, the header says that a timer is re-armed before its message goes out and that a kill from inside the handler wins. The existing test can state the end result more fully after the advance to 200: the restarter is at Schedule{25, 225}, the killer at Schedule{100, 300}, and the victim and both timers of the destroyed window have no schedule. That leaves a running count of 2.

I also want a case that looks from inside the handler. A timer with period 40 delivers at 40, and the handler should already see Schedule{40, 80}. It then kills that timer and starts timer 2 with period 15. Timer 2 must count from 40, the time of the message, and not from 100, the target of the advance. Its messages come at 55, 70, 85 and 100, which makes five deliveries in all, and it is due next at 115.

The failed start needs a check in mid-period. The present test asks for the period after the failure and later counts three messages, but it never asks for the due time. I start a timer with period 100, advance to 60 and let a restart with period 40 fail. The result must be Schedule{100, 100}. A clock that kept the period but moved the due time would report 160 and be caught.

The same case can pin how failures are counted. FailNextSetTimer applies to starts that reach the clock, and the win32 functions check the id before they call a service. With two failures asked for, a SetTimer with id 0 is refused without using one up. The restart of timer 1 and the first start of timer 2 then fail, and the latter must leave no schedule behind. The next start of timer 2 succeeds at 60 with period 40, so it is due at 100, level with timer 1, and the tie goes to timer 1 because it was started first.

The exception test currently stops at time 10 with the timer due at 20. The header promises that the clock is left at that message's time, which is only useful if the clock can go on from there. A second Advance(100) must throw again at 20 and leave Schedule{10, 30}. That also shows that the exception neither stops the timer nor delivers the first message a second time.

The only other requirement is the <optional> header, since the fixture now names std::optional itself. The existing checks keep their values, and the event loop tests need nothing from this, because they run on real time and have no due times to ask for. I have worked out each expected number from the clock's documented rules and from the existing tests, but the new cases still have to be run.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     HWND Wnd;
     WPARAM Id;
     bool operator==(const Delivery&) const = default;
+};
+
+// What the clock holds for one running timer.
+struct Schedule {
+    UINT Period;
+    std::uint64_t Due;
+    bool operator==(const Schedule&) const = default;
 };
 
 class ManualClockTimers : public ::testing::Test {
@@ -51,6 +59,19 @@
         return *self;
     }
 
+    // The clock's answer about timer Id of Wnd, empty when it is not running.
+    // Running, Period and DueTime have to agree on which it is.
+    std::optional<Schedule> schedule(HWND Wnd, UINT_PTR Id) const
+    {
+        const std::optional<UINT> period = clock.Period(Wnd, Id);
+        const std::optional<std::uint64_t> due = clock.DueTime(Wnd, Id);
+        EXPECT_EQ(period.has_value(), clock.Running(Wnd, Id));
+        EXPECT_EQ(due.has_value(), clock.Running(Wnd, Id));
+        if (!period || !due)
+            return std::nullopt;
+        return Schedule{*period, *due};
+    }
+
     ManualClock clock;
     std::vector<Delivery> log;
     std::vector<HWND> windows;
@@ -89,6 +110,51 @@
     const std::vector<Delivery> expected = {{120, w, 1}, {170, w, 1}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(clock.Period(w, 1), 50u);
+    EXPECT_EQ(schedule(w, 1), (Schedule{50, 220}));
+}
+
+TEST_F(ManualClockTimers, StoppingTimersLeavesTheirNeighboursAlone)
+{
+    const HWND a = window(), b = window();
+    SetTimer(a, 1, 30, nullptr);
+    SetTimer(a, 2, 40, nullptr);
+    SetTimer(b, 1, 50, nullptr);
+    SetTimer(b, 2, 70, nullptr);
+    EXPECT_EQ(clock.Advance(35), 1);
+
+    // Neither the window's other timer nor the other window's timer 1 is touched.
+    EXPECT_EQ(KillTimer(a, 1), TRUE);
+    EXPECT_FALSE(schedule(a, 1).has_value());
+    EXPECT_EQ(schedule(a, 2), (Schedule{40, 40}));
+    EXPECT_EQ(schedule(b, 1), (Schedule{50, 50}));
+    EXPECT_EQ(schedule(b, 2), (Schedule{70, 70}));
+
+    // A destroyed window takes all of its own timers and no others.
+    DeallocateHWnd(b);
+    EXPECT_FALSE(schedule(b, 1).has_value());
+    EXPECT_FALSE(schedule(b, 2).has_value());
+    EXPECT_EQ(schedule(a, 2), (Schedule{40, 40}));
+    EXPECT_EQ(clock.RunningCount(), 1);
+
+    EXPECT_EQ(clock.Advance(65), 2);
+    const std::vector<Delivery> expected = {{30, a, 1}, {40, a, 2}, {80, a, 2}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ManualClockTimers, KilledTimerStartsAgainWithoutItsOldSchedule)
+{
+    const HWND w = window();
+    SetTimer(w, 1, 100, nullptr);
+    clock.Advance(70);
+    EXPECT_EQ(KillTimer(w, 1), TRUE);
+    EXPECT_EQ(clock.Advance(50), 0); // past 100, where it would have been due
+    EXPECT_FALSE(schedule(w, 1).has_value());
+
+    EXPECT_EQ(SetTimer(w, 1, 30, nullptr), 1u);
+    EXPECT_EQ(schedule(w, 1), (Schedule{30, 150}));
+    EXPECT_EQ(clock.Advance(30), 1);
+    EXPECT_EQ(log, (std::vector<Delivery>{{150, w, 1}}));
+    EXPECT_EQ(schedule(w, 1), (Schedule{30, 180}));
 }
 
 TEST_F(ManualClockTimers, HandlersThatRestartKillOrDestroyAreHonoured)
@@ -118,6 +184,49 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(clock.Running(victim, 1));
     EXPECT_FALSE(clock.Running(suicidal, 2));
+    EXPECT_FALSE(schedule(victim, 1).has_value());
+    EXPECT_FALSE(schedule(suicidal, 1).has_value());
+    EXPECT_FALSE(schedule(suicidal, 2).has_value());
+    EXPECT_EQ(schedule(restarter, 1), (Schedule{25, 225}));
+    EXPECT_EQ(schedule(killer, 1), (Schedule{100, 300}));
+    EXPECT_EQ(clock.RunningCount(), 2);
+    EXPECT_EQ(LiveWindowCount(), windowsBefore - 1);
+}
+
+TEST_F(ManualClockTimers, HandlerSeesItsTimerRearmedAndStartsOthersFromItsMessage)
+{
+    HWND w = HWND::Null;
+    std::optional<Schedule> seen;
+    w = window([&](TMessage& m) {
+        if (m.WParam != 1)
+            return;
+        seen = schedule(w, 1);
+        KillTimer(w, 1);
+        SetTimer(w, 2, 15, nullptr); // from the message's time, 40
+    });
+    SetTimer(w, 1, 40, nullptr);
+    const int windowsBefore = LiveWindowCount();
+
+    EXPECT_EQ(clock.Advance(100), 5);
+
+    EXPECT_EQ(seen, (Schedule{40, 80}));
+    const std::vector<Delivery> expected = {{40, w, 1}, {55, w, 2}, {70, w, 2}, {85, w, 2}, {100, w, 2}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(schedule(w, 1).has_value());
+    EXPECT_EQ(schedule(w, 2), (Schedule{15, 115}));
+    EXPECT_EQ(LiveWindowCount(), windowsBefore);
+}
+
+TEST_F(ManualClockTimers, WindowDestroyedByItsHandlerLeavesNoTimers)
+{
+    HWND suicidal = HWND::Null;
+    suicidal = window([&](TMessage&) { DeallocateHWnd(suicidal); });
+    SetTimer(suicidal, 1, 10, nullptr);
+    const int windowsBefore = LiveWindowCount();
+
+    EXPECT_EQ(clock.Advance(50), 1);
+    EXPECT_FALSE(schedule(suicidal, 1).has_value());
+    EXPECT_EQ(clock.RunningCount(), 0);
     EXPECT_EQ(LiveWindowCount(), windowsBefore - 1);
 }
 
@@ -174,6 +283,29 @@
     EXPECT_EQ(SetTimer(w, 2, 40, nullptr), 2u); // only one failure was asked for
     clock.Advance(100);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(schedule(w, 1), (Schedule{100, 200}));
+    EXPECT_EQ(schedule(w, 2), (Schedule{40, 120}));
+}
+
+TEST_F(ManualClockTimers, FailedStartsAreCountedAndMoveNoDueTime)
+{
+    const HWND w = window();
+    SetTimer(w, 1, 100, nullptr);
+    clock.Advance(60);
+    clock.FailNextSetTimer();
+    clock.FailNextSetTimer();
+    // Refused before it reaches the clock, so both failures are still to come.
+    EXPECT_EQ(SetTimer(w, 0, 40, nullptr), 0u);
+
+    EXPECT_EQ(SetTimer(w, 1, 40, nullptr), 0u);
+    EXPECT_EQ(schedule(w, 1), (Schedule{100, 100})); // not counted anew from 60
+    EXPECT_EQ(SetTimer(w, 2, 40, nullptr), 0u);
+    EXPECT_FALSE(schedule(w, 2).has_value());
+
+    EXPECT_EQ(SetTimer(w, 2, 40, nullptr), 2u);
+    EXPECT_EQ(schedule(w, 2), (Schedule{40, 100}));
+    EXPECT_EQ(clock.Advance(40), 2);
+    EXPECT_EQ(log, (std::vector<Delivery>{{100, w, 1}, {100, w, 2}}));
 }
 
 TEST_F(ManualClockTimers, RefusesStaleAndInvalidArguments)
@@ -226,6 +358,11 @@
     EXPECT_THROW(clock.Advance(100), Exception);
     EXPECT_EQ(clock.Now(), 10u);
     EXPECT_EQ(clock.DueTime(w, 1), 20u);
+    // The clock goes on from there, to the timer's next message.
+    EXPECT_THROW(clock.Advance(100), Exception);
+    EXPECT_EQ(clock.Now(), 20u);
+    EXPECT_EQ(schedule(w, 1), (Schedule{10, 30}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{10, w, 1}, {20, w, 1}}));
 }
 
 // ---------------------------------------------------------------- event loop
